When a blender's input count changes, each kept input is linked again in a new array, but the outcome of that link is ignored. If a link cannot be made, the blender silently loses the input and still reports success. A resize should either complete or return the error and leave the inputs, the count and the weights as they were.

Please rework the handling of input slots and of the BLENDERINPUT and BLENDERWEIGHT records along with it, so that the repeated loops share one set of rules. The file format and the results of successful calls must stay as they are.

The starting point is `PAnimationBlenderController::setInputCount`. It allocates a second array, releases the links beyond the new count, and then moves the kept links one at a time: it copies the source pointer, releases the old slot, and links the source into the new slot through `PLinkHandlerLinkResolver::s_singleton`. The value that `link` returns is dropped. After the loop the old array is freed and the function returns `PE_RESULT_NO_ERROR` whatever happened.

That `link` can fail is already accepted elsewhere: `cloneData` stores the result of `handler->link` and stops at the first error. A failure is rare here, because the same source was linked to this blender before. The probable case is a link into another database, which the link resolver has to count and for which it may need memory. Rare or not, the caller is told that the resize worked while an input has gone missing.

Checking the result inside the present loop would not be enough. By the time `link` reports an error, the links beyond the new count are gone, the earlier kept links have already left the old array, and the current one has been released as well. Putting them back would mean making links again, and those could fail in turn. The order of the work is the actual cause, so the order is what I want to change.

The new order is to allocate, make every kept link in the new array, and only then release the old one. Until the last kept link is made, the old array, the count and the old links are untouched. If a link fails, I release the slots of the new array, free it and return the handler's result. Releasing is the only work left after the point of no return, and `releaseLink` gives no result that could be missed.

Take a blender with three inputs A, B and C that is resized to two, and suppose that linking B again fails with `PE_RESULT_OUT_OF_MEMORY`. Today C is released, A is moved, B is released and not linked again, and the call returns `PE_RESULT_NO_ERROR` with a count of 2 and slot 1 probably null. With the new order, A is linked in the new array, B fails, the new array is released and freed, and the call returns `PE_RESULT_OUT_OF_MEMORY`. The count is still 3, and A, B and C are still in their slots.

When nothing fails, the outcome is the same as now. Going from two inputs to four keeps slots 0 and 1 and leaves slots 2 and 3 null, and a count of zero ends with a null array. The one difference along the way is that a kept source is linked from two slots for a moment. A cross-database count would therefore probably go up by one before it comes down again, which is harmless and also means that it does not pass through zero during the move.

The weighted blender benefits without a change in its logic. Its `setInputCount` allocates the new weights, calls the base, and on an error frees the new weights and returns the result before `m_weights` is touched. Until now the base could only report a failed allocation from there. Now a failed link takes the same path, so weights {0.25, 0.75} remain paired with the two inputs they belong to. On a successful resize to three they still become {0.25, 0.75, 0}.

Linking the sources of one slot array into another is the same job that `cloneData` does for the clone, including skipping empty slots and stopping at the first error. I would rather have one function do it for both than write a second careful loop beside the first. It takes the owner and the handler as parameters, because a clone is linked through the handler it was given, while a resize uses the direct one. I pass the handler as a pointer, as `cloneData` receives it, so nothing dereferences it when there is no input to link.

Releasing is repeated as well: the destructor and `removeAllUserData` contain the same loop, and the resize needs it twice, once for the new array after a failure and once for the old array after success. A small slot walk that builds the proxy and hands it to a callable covers all of these. It has to visit empty slots too, because the destructor and `removeAllUserData` call `releaseLink` for each slot without looking at its content. As a result the resize also passes the empty slots of the old array to `releaseLink`, which it skips today among the kept ones. The destructor already treats empty slots that way, so I consider this safe.

`releaseLink` is a protected member of the data source, so a free function in the unnamed namespace cannot call it. A lambda written inside the member function can, and that is why the walk takes a callable. Making the helpers private members instead would require a change to the class declaration, which this work does not need.

The child records show the same repetition. `loadInputs` and the weighted `load` both check the current element, read one attribute, and step over the end tag, turning a premature end into `readFailure`. `saveInputs` and the weighted `save` both begin an element, write one attribute and end the element, with a result check between the steps. I want one reader and one writer for a run of records, with a callable for the single attribute in which they differ. The sequence of parser calls does not change, so files come out the same and existing files load as before.

Some details of the reader must survive. A wrong element still gives `PE_RESULT_CORRUPT_DATA_SOURCE`, and so does a missing link text or a missing weight, while an error from `requestLink` is returned as it is. The parser header also declares `leaveElement`, but that function fails when the end tag is not next, whereas the present code simply calls `nextElement(true)` twice. Switching to it could reject a file that loads today, so I keep the two calls.

The two resizes can also share their allocation: a zeroed array, null for a count of zero, and a failure reported only when memory runs out. For the inputs the zeroes mean empty slots, and for the weights they mean a weight of 0, so the weighted resize only has to copy the weights it keeps. The early return of the weighted version for a matching weight count stays, as does the order in which its two fallible steps run.

The existing tests already resize blenders, wire inputs and check weights and clones, and callers that resize successfully get what they get now. New checks should pin down growing and shrinking with linked and empty slots, and a save and load round trip that keeps an empty slot at its index. The failure path is harder to reach, since the resize always uses the direct handler. A test would probably need a source in another database and an allocation that fails at the right moment, and should then compare the count, each input and each weight with their values before the call.

@@ -56,8 +56,88 @@
     return static_cast<PAnimationWeightedBlenderController&>(object).save(parser);
 }
 
-// Onto the child's end tag, then onto what follows it.
-bool leaveChild(PParser& parser) { return parser.nextElement(true) && parser.nextElement(true); }
+// Gives entries an array of count zeroed elements, or null when count is zero. False only when the
+// memory cannot be had; entries is null then as well. The array is freed with PFree.
+template <typename T>
+bool allocateZeroed(T*& entries, uint32_t count)
+{
+    entries = nullptr;
+    if (count == 0)
+        return true;
+    entries = static_cast<T*>(PMalloc(sizeof(T) * count));
+    if (entries == nullptr)
+        return false;
+    std::memset(entries, 0, sizeof(T) * count);
+    return true;
+}
+
+// Calls visit with a proxy over each of the first count slots, in index order. Empty slots are
+// visited too: it is up to the callable whether a null member matters.
+template <typename Visit>
+void forEachInputSlot(PAnimationDataSource** slots, uint32_t count, Visit visit)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        PLinkProxy<PAnimationDataSource> proxy(&slots[i]);
+        visit(proxy);
+    }
+}
+
+// Links the sources held in the first count slots of from into the same slots of to, on behalf of
+// owner, whose array to is or is about to become. The slots of to must be empty; an empty slot of
+// from leaves its counterpart so. Stops at the first link that fails and returns its result: the
+// links made before it stay in to, and from is never changed.
+PResult linkInputSlots(PAnimationBlenderController* owner, PAnimationDataSource* const* from,
+                       PAnimationDataSource** to, uint32_t count, PLinkHandler* handler)
+{
+    PResult result = PE_RESULT_NO_ERROR;
+    for (uint32_t i = 0; i < count && result == PE_RESULT_NO_ERROR; ++i)
+    {
+        if (from[i] == nullptr)
+            continue;
+        PLinkProxy<PAnimationDataSource> proxy(&to[i]);
+        result = handler->link(owner, from[i], proxy);
+    }
+    return result;
+}
+
+// Reads count sibling records of one element type, starting with the parser on the first of them.
+// readRecord takes the index of the record and reads its attributes. On success the parser stands
+// on what follows the last record. A record of another type is corrupt data.
+template <typename ReadRecord>
+PResult readRecords(PParser& parser, const PElement& element, uint32_t count, ReadRecord readRecord)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (parser.getCurrentElement() != &element)
+            return PE_RESULT_CORRUPT_DATA_SOURCE;
+        const PResult result = readRecord(i);
+        if (result != PE_RESULT_NO_ERROR)
+            return result;
+        // Onto the record's end tag, then onto what follows it.
+        if (!parser.nextElement(true) || !parser.nextElement(true))
+            return readFailure(parser);
+    }
+    return PE_RESULT_NO_ERROR;
+}
+
+// The counterpart of readRecords: writes count records that consist of attributes only.
+// writeRecord takes the index of the record and writes its attributes. The first error stops the
+// writing and is returned.
+template <typename WriteRecord>
+PResult writeRecords(PParser& parser, const PElement& element, uint32_t count, WriteRecord writeRecord)
+{
+    PResult result = PE_RESULT_NO_ERROR;
+    for (uint32_t i = 0; i < count && result == PE_RESULT_NO_ERROR; ++i)
+    {
+        result = parser.beginElement(&element);
+        if (result == PE_RESULT_NO_ERROR)
+            result = writeRecord(i);
+        if (result == PE_RESULT_NO_ERROR)
+            result = parser.endEmptyElement();
+    }
+    return result;
+}
 } // namespace
 
 // ---- PAnimationBlenderController ------------------------------------------------
@@ -86,11 +166,7 @@
 // memory.
 PAnimationBlenderController::~PAnimationBlenderController()
 {
-    for (uint32_t i = 0; i < m_inputCount; ++i)
-    {
-        PLinkProxy<PAnimationDataSource> proxy(&m_inputs[i]);
-        releaseLink(proxy);
-    }
+    forEachInputSlot(m_inputs, m_inputCount, [this](PLinkProxyBase& proxy) { releaseLink(proxy); });
     PFree(m_inputs);
     m_inputs = nullptr;
     m_inputCount = 0;
@@ -109,11 +185,7 @@
 // slots afterwards.
 void PAnimationBlenderController::removeAllUserData()
 {
-    for (uint32_t i = 0; i < m_inputCount; ++i)
-    {
-        PLinkProxy<PAnimationDataSource> proxy(&m_inputs[i]);
-        releaseLink(proxy);
-    }
+    forEachInputSlot(m_inputs, m_inputCount, [this](PLinkProxyBase& proxy) { releaseLink(proxy); });
     PAnimationDataSource::removeAllUserData();
 }
 
@@ -128,18 +200,11 @@
         return result;
     PAnimationBlenderController* copy = static_cast<PAnimationBlenderController*>(clone);
     result = copy->setInputCount(m_inputCount);
-    for (uint32_t i = 0; i < m_inputCount && result == PE_RESULT_NO_ERROR; ++i)
-    {
-        // An empty slot needs no work, since setInputCount has already zeroed the slots it
-        // allocated for the clone.
-        if (m_inputs[i] == nullptr)
-            continue;
-        // The inputs already share this blender's set; the cloning handler
-        // may link the copy's set later, so the set test is not repeated.
-        PLinkProxy<PAnimationDataSource> proxy(&copy->m_inputs[i]);
-        result = handler->link(copy, m_inputs[i], proxy);
-    }
-    return result;
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    // The inputs already share this blender's set; the cloning handler
+    // may link the copy's set later, so the set test is not repeated.
+    return linkInputSlots(copy, m_inputs, copy->m_inputs, m_inputCount, handler);
 }
 
 // Returns null both for an index out of range and for an empty slot; getInputType tells the two
@@ -199,47 +264,33 @@
 // Resizes by building a second array and moving the links across, because a link is tied to the
 // address of its slot and the array cannot simply be copied. Going from 5 to 3 releases slots 3
 // and 4 and moves 0 to 2; going from 2 to 4 moves both and leaves slots 2 and 3 empty. A count of
-// zero ends with a null array.
+// zero ends with a null array. Everything that can fail happens before the old array is touched:
+// an error is returned with the old array, count and links intact.
 PResult PAnimationBlenderController::setInputCount(uint32_t count)
 {
     if (count == m_inputCount)
         return PE_RESULT_NO_ERROR;
+    // Slots must start out null: the ones beyond the old count get no link below, and null is what
+    // the rest of the class takes as empty.
     PAnimationDataSource** inputs = nullptr;
-    if (count > 0)
-    {
-        // Allocated before any link is touched, so running out of memory returns with the old
-        // array, count and links intact.
-        inputs = static_cast<PAnimationDataSource**>(PMalloc(sizeof(PAnimationDataSource*) * count));
-        if (inputs == nullptr)
-            return PE_RESULT_OUT_OF_MEMORY;
-        // Slots must start out null: the ones beyond the old count get no link below, and null is
-        // what the rest of the class takes as empty.
-        std::memset(inputs, 0, sizeof(PAnimationDataSource*) * count);
+    if (!allocateZeroed(inputs, count))
+        return PE_RESULT_OUT_OF_MEMORY;
+    const auto release = [this](PLinkProxyBase& proxy) { releaseLink(proxy); };
+    // Kept links are made in the new array through the direct handler while the old array still
+    // holds them, so for a moment a kept source is linked from both.
+    const uint32_t kept = count < m_inputCount ? count : m_inputCount;
+    const PResult result =
+        linkInputSlots(this, m_inputs, inputs, kept, &PLinkHandlerLinkResolver::s_singleton);
+    if (result != PE_RESULT_NO_ERROR)
+    {
+        // Undoes the links made before the failing one; the old array was only read.
+        forEachInputSlot(inputs, kept, release);
+        PFree(inputs);
+        return result;
     }
-    // Links beyond the new count are released while still in the old array,
-    // so that the resolver sees the member it recorded.
-    for (uint32_t i = count; i < m_inputCount; ++i)
-    {
-        PLinkProxy<PAnimationDataSource> proxy(&m_inputs[i]);
-        releaseLink(proxy);
-    }
-    // Kept links move to the new array: re-made there through the direct
-    // handler after being released at their old address.
-    const uint32_t kept = count < m_inputCount ? count : m_inputCount;
-    for (uint32_t i = 0; i < kept; ++i)
-    {
-        // The source pointer is copied out first, because the link in the old slot is released
-        // before the new one is made from it.
-        PAnimationDataSource* source = m_inputs[i];
-        if (source == nullptr)
-            continue;
-        PLinkProxy<PAnimationDataSource> oldProxy(&m_inputs[i]);
-        releaseLink(oldProxy);
-        PLinkProxy<PAnimationDataSource> newProxy(&inputs[i]);
-        PLinkHandlerLinkResolver::s_singleton.link(this, source, newProxy);
-    }
-    // Safe to free at this point only because both loops above have released every link held in
-    // the old array.
+    // All old links, kept or dropped, are released while still in the old array, so that the
+    // resolver sees the member it recorded. Only then is the array safe to free.
+    forEachInputSlot(m_inputs, m_inputCount, release);
     PFree(m_inputs);
     m_inputs = inputs;
     m_inputCount = count;
@@ -278,19 +329,17 @@
     PResult result = setInputCount(uint32_t(count));
     if (result == PE_RESULT_NO_ERROR)
         result = loadBase(parser);
-    for (uint32_t i = 0; i < m_inputCount && result == PE_RESULT_NO_ERROR; ++i)
-    {
-        if (parser.getCurrentElement() != &s_inputElement)
-            return PE_RESULT_CORRUPT_DATA_SOURCE;
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    const auto readInput = [this, &parser](uint32_t index) -> PResult
+    {
         const char* text = getTextAttribute(parser, s_inputIndex);
         if (text == nullptr)
             return PE_RESULT_CORRUPT_DATA_SOURCE;
-        PLinkProxy<PAnimationDataSource> proxy(&m_inputs[i]);
-        result = parser.requestLink(this, text, proxy);
-        if (result == PE_RESULT_NO_ERROR && !leaveChild(parser))
-            result = readFailure(parser);
-    }
-    return result;
+        PLinkProxy<PAnimationDataSource> proxy(&m_inputs[index]);
+        return parser.requestLink(this, text, proxy);
+    };
+    return readRecords(parser, s_inputElement, m_inputCount, readInput);
 }
 
 // Writes one child per slot, including empty ones, so that the number of children equals
@@ -302,16 +351,14 @@
     PResult result = parser.writeAttribute(s_inputCountIndex, PE_ATTRIBUTE_KIND_INT, &count);
     if (result == PE_RESULT_NO_ERROR)
         result = saveBase(parser);
-    for (uint32_t i = 0; i < m_inputCount && result == PE_RESULT_NO_ERROR; ++i)
-    {
-        PLinkProxy<PAnimationDataSource> proxy(&m_inputs[i]);
-        result = parser.beginElement(&s_inputElement);
-        if (result == PE_RESULT_NO_ERROR)
-            result = parser.writeLinkAttribute(s_inputIndex, PE_ATTRIBUTE_KIND_LINK, &proxy);
-        if (result == PE_RESULT_NO_ERROR)
-            result = parser.endEmptyElement();
-    }
-    return result;
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    const auto writeInput = [this, &parser](uint32_t index) -> PResult
+    {
+        PLinkProxy<PAnimationDataSource> proxy(&m_inputs[index]);
+        return parser.writeLinkAttribute(s_inputIndex, PE_ATTRIBUTE_KIND_LINK, &proxy);
+    };
+    return writeRecords(parser, s_inputElement, m_inputCount, writeInput);
 }
 
 // ---- PAnimationWeightedBlenderController ----------------------------------------
@@ -372,22 +419,19 @@
     if (count == m_weightCount)
         return PAnimationBlenderController::setInputCount(count);
     float* weights = nullptr;
-    if (count > 0)
-    {
-        weights = static_cast<float*>(PMalloc(sizeof(float) * count));
-        if (weights == nullptr)
-            return PE_RESULT_OUT_OF_MEMORY;
+    if (!allocateZeroed(weights, count))
+        return PE_RESULT_OUT_OF_MEMORY;
+    const PResult result = PAnimationBlenderController::setInputCount(count);
+    if (result != PE_RESULT_NO_ERROR)
+    {
+        // The base has kept its inputs, so the old weights still match them. The new array has not
+        // been stored in the object yet and has to be freed here or it would leak.
+        PFree(weights);
+        return result;
     }
-    const PResult result = PAnimationBlenderController::setInputCount(count);
-    if (result != PE_RESULT_NO_ERROR)
-    {
-        // The new array has not been stored in the object yet, so it has to be freed here or it
-        // would leak.
-        PFree(weights);
-        return result;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        weights[i] = i < m_weightCount ? m_weights[i] : 0.0f;
+    // Weights beyond the old count stay at the zero they were allocated with.
+    for (uint32_t i = 0; i < count && i < m_weightCount; ++i)
+        weights[i] = m_weights[i];
     PFree(m_weights);
     m_weights = weights;
     m_weightCount = count;
@@ -470,15 +514,17 @@
 PResult PAnimationWeightedBlenderController::load(PParser& parser)
 {
     PResult result = loadInputs(parser);
-    for (uint32_t i = 0; i < m_weightCount && result == PE_RESULT_NO_ERROR; ++i)
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    const auto readWeight = [this, &parser](uint32_t index) -> PResult
     {
         float weight = 0.0f;
-        if (parser.getCurrentElement() != &s_weightElement || !parser.getAttribute(s_weightIndex, &weight))
+        if (!parser.getAttribute(s_weightIndex, &weight))
             return PE_RESULT_CORRUPT_DATA_SOURCE;
-        m_weights[i] = weight;
-        if (!leaveChild(parser))
-            result = readFailure(parser);
-    }
+        m_weights[index] = weight;
+        return PE_RESULT_NO_ERROR;
+    };
+    result = readRecords(parser, s_weightElement, m_weightCount, readWeight);
     return result != PE_RESULT_NO_ERROR ? result : skipRestOfElement(parser);
 }
 
@@ -486,16 +532,14 @@
 // that order.
 PResult PAnimationWeightedBlenderController::save(PParser& parser)
 {
-    PResult result = saveInputs(parser);
-    for (uint32_t i = 0; i < m_weightCount && result == PE_RESULT_NO_ERROR; ++i)
-    {
-        result = parser.beginElement(&s_weightElement);
-        if (result == PE_RESULT_NO_ERROR)
-            result = parser.writeAttribute(s_weightIndex, PE_ATTRIBUTE_KIND_FLOAT, &m_weights[i]);
-        if (result == PE_RESULT_NO_ERROR)
-            result = parser.endEmptyElement();
-    }
-    return result;
+    const PResult result = saveInputs(parser);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    const auto writeWeight = [this, &parser](uint32_t index) -> PResult
+    {
+        return parser.writeAttribute(s_weightIndex, PE_ATTRIBUTE_KIND_FLOAT, &m_weights[index]);
+    };
+    return writeRecords(parser, s_weightElement, m_weightCount, writeWeight);
 }
 
 // The additive blender shares the load and save functions, as its weights and inputs are stored in
